The chart shows the balance as a line but does not point out its highest and lowest balance. Whoever looks at it has to estimate both from the grid, although the course already knows each value and the draw that first reached it. Both points should be marked in the chart and labelled with the balance and that draw. In a narrow chart the balance alone is enough, and in a very low one the marks alone. The marks must not hide any part of the course line, and the two labels must not overlap.

The present chart draws the grid, the axes and their ticks, and then goes straight on to the course. Nothing in it singles out a point of the line. The tick labels are the only numbers in the picture, so a balance between two grid lines has to be guessed, and so does the draw at which it occurred.

The data for a better picture is already there. `BalanceCourse` has `Highest()` and `Lowest()`, and each returns an `Extreme` with the draw and the balance after it. Both require at least one draw. The painting code divides by `drawAxis.high` to place draws, so it probably deals with the empty course before it gets this far.

I want a small ring around each of the two points and a label next to it. The label reads "%1 Euro nach Ziehung %2", because the tick labels give neither number exactly. A dashed horizontal line at each extreme would be simpler, but it would look like one more grid line and would not tell which draw it belongs to.

The horizontal position needs care. `xOfDraw` gives a place on a continuous axis, while the course is drawn in whole device columns. `Columns` puts draw d into column ceil(d * width / Draws()) - 1. With 37 draws over 450 device columns, draw 12 gives 5400 / 37, about 145.9. Rounding `xOfDraw` would put the ring on column 146, but the line shows that draw in column 145. For the last draw `xOfDraw` gives `left + 450`, one past the last column, which is 449. I therefore compute the column in integers with the same rule, and the ring sits on the column that holds the peak.

The ring and the label are best placed in logical pixels, as text is elsewhere in this painting code. The point is the centre of its device pixel, divided by the ratio. At a ratio of 1.5, column 145 becomes 145.5 / 1.5, so the ring is centred 97 logical pixels right of the plot's left edge. The scaled painter state has to be restored before the marks and set up again before the course.

The order of drawing matters as well. The class promises that every device column is drawn from its lowest to its highest balance, so that no draw's jump is lost. A ring or a text on top of the line would break that promise. I draw the marks after the grid and the axes but before the course, so the line covers them wherever they meet. The ring stays recognisable, because no balance lies beyond an extreme and the outer half of the ring is mostly clear.

The same fact decides where a label goes by default. The highest balance gets its label above the point and the lowest gets it below, since no balance of any draw lies there. The one piece of line that can still cross that space is the join from the balance 0 before the first draw, and the label lies beneath it too.

That default fails when the point is close to the edge of the plot. The space outside the plot is no way out, because the axis captions and tick labels are there. Take a line height of 16 and a gap of 6. A highest point 40.5 pixels below the plot's top gives a label that starts 18.5 pixels below the top, which fits. A highest point 13.5 pixels below the top would need a label starting 8.5 pixels above the plot, so this label flips to the inner side of the point and runs from 19.5 to 35.5.

A flipped label shares its side with the course. Centred under a peak, it would be crossed by the peak's own column, so I put it beside the point, on the half of the plot with more room. The line can still run across some of the text there. I considered extending the Euro axis by a step to make room, but that would flatten the course in every such chart for the sake of a label, so I accept the occasional crossing.

Horizontally, a label is kept inside the plot. In a plot 300 pixels wide, a label 174 pixels wide for the last draw would reach far beyond the right edge if it were centred, so its left side is limited to 126. When the full text is wider than the plot, the balance alone is used, since the position of the ring already hints at the draw.

The two labels can also get in each other's way, for instance when all balances lie close together near the top of the axis. With a plot 101 pixels high, a highest point at 0.5 and a lowest point at 10.5, the flipped upper label runs from 6.5 to 22.5 and the lower one from 16.5 to 32.5. If they also overlap horizontally, the lower one moves down to start at 22.5. Near the bottom edge the upper label moves up instead. In both cases the label of the highest balance stays above the label of the lowest, which matches how the chart is read.

Flipping and moving together need at most three line heights and two gaps, which is 60 pixels with the values above. A plot lower than that gets the rings without text, because a label there could slide into the tick labels. A course whose balance is the same after every draw has its first highest and first lowest at the same draw, so it gets one ring and one label instead of two identical ones.

The colour of the ring differs from both the line and the grid, so it cannot be mistaken for a piece of the course. The label keeps the painter's usual text colour and follows the palette in that way. Saving the painter around the ring keeps its pen and its antialiasing away from the text and from the course, which should stay crisp.

A test should render the widget into an image. It should check that the ring's colour appears around the column given by the rule of `Columns`, for a peak in the middle and for one at the last draw. It should also check that the line's colour still fills each column from its lowest to its highest balance. A course with a single draw should show one ring, and a course with its extremes at the plot's edges should leave the tick labels untouched. Exact label positions depend on the font, so I would not pin them down in pixels.

@@ -5,11 +5,13 @@
  * it after each change to the course, which the widget only references and so must outlive.
  * paintEvent calls PaintCourse and adds a focus frame. PaintCourse builds the Euro and draw axes
  * with AxisOver, sizes the plot from its labels, then draws grid, axes and course in device pixels
- * and the labels in logical pixels.
+ * and the labels in logical pixels. Beneath the course it marks the highest and the lowest balance
+ * with a ring and a label each, which MarkAt places and SeparateLabels keeps apart.
  */
 #include "ui/CoursePlot.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 
 const QColor kLineColour(0, 0, 192);
 const QColor kGridColour(215, 215, 215);
+const QColor kMarkColour(192, 64, 0);
+
+// In logical pixels: the ring around a marked balance, and the way from its centre to its label.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkGap = 6;
 
 // Matched by the class's own name, so Qt presents the widget as a graphic whose name and
 // description are read out; other widgets get nullptr.
@@ -66,6 +73,59 @@
         axis.ticks.push_back(k * step);
     }
     return axis;
+}
+
+// The highest or the lowest balance as the chart marks it, in logical pixels. `flipped` tells
+// that the label found no room on its usual side of the point.
+struct Mark {
+    QPointF point;
+    QString text;
+    QRectF label;
+    bool flipped = false;
+};
+
+// Places the label for `point` inside `plot`: `full`, or `brief` where the plot is too narrow.
+Mark MarkAt(const QPointF& point, const QString& full, const QString& brief, bool highest,
+            const QRectF& plot, const QFontMetrics& metrics) {
+    Mark mark;
+    mark.point = point;
+    mark.text = metrics.horizontalAdvance(full) + 4 <= plot.width() ? full : brief;
+    const double width = metrics.horizontalAdvance(mark.text) + 4;
+    const double height = metrics.height();
+    const double above = point.y() - kMarkGap - height;
+    const double below = point.y() + kMarkGap;
+    // No balance lies above the highest or below the lowest, so the label goes there if it fits.
+    mark.flipped = highest ? above < plot.top() : below + height > plot.bottom();
+    double left = point.x() - width / 2;
+    if (mark.flipped) {
+        // On the course's side it stands beside the point, where there is more room, so that the
+        // peak itself does not run through it.
+        left = point.x() > plot.center().x() ? point.x() - kMarkGap - width
+                                             : point.x() + kMarkGap;
+    }
+    left = std::max(plot.left(), std::min(left, plot.right() - width));
+    mark.label = QRectF(left, highest != mark.flipped ? above : below, width, height);
+    return mark;
+}
+
+// Moves overlapping labels apart, away from the edge that flipped one of them; the label of the
+// highest balance stays the upper one.
+void SeparateLabels(Mark& high, Mark& low) {
+    if (!high.label.intersects(low.label)) return;
+    if (high.flipped) {
+        low.label.moveTop(high.label.bottom());
+    } else {
+        high.label.moveBottom(low.label.top());
+    }
+}
+
+void DrawMark(QPainter& painter, const Mark& mark, bool labelled) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMarkColour, 1.5));
+    painter.drawEllipse(mark.point, kMarkRadius, kMarkRadius);
+    painter.restore();
+    if (labelled) painter.drawText(mark.label, Qt::AlignCenter, mark.text);
 }
 
 }  // namespace
@@ -157,6 +217,18 @@
     const auto xOfDraw = [&](double draw) { return left + draw * width / drawAxis.high; };
     // About one logical pixel thick, but never thinner than one device pixel.
     const int pen = std::max(1, static_cast<int>(std::lround(ratio)));
+    const auto markOf = [&](const rules::BalanceCourse::Extreme& extreme, bool isHighest) {
+        // The column in which BalanceCourse::Columns puts the draw, ceil(draw * width / draws) - 1;
+        // xOfDraw may round to the column after it.
+        const std::size_t column =
+            (extreme.draw * static_cast<std::size_t>(width) + draws - 1) / draws - 1;
+        const QPointF point((left + static_cast<int>(column) + 0.5) / ratio,
+                            (yOf(extreme.balance) + 0.5) / ratio);
+        const QString balance = text(extreme.balance);
+        const QString full = QStringLiteral("%1 Euro nach Ziehung %2")
+                                 .arg(balance, text(static_cast<double>(extreme.draw)));
+        return MarkAt(point, full, balance, isHighest, QRectF(plot), metrics);
+    };
 
     painter.save();
     // From here on coordinates are device pixels, until restore.
@@ -172,6 +244,22 @@
         const int x = static_cast<int>(std::lround(xOfDraw(tick)));
         painter.drawLine(x, top + height, x, top + height + 4 * pen);
     }
+    // Back to logical pixels for the marks. They are drawn before the course, so they hide none
+    // of it.
+    painter.restore();
+    Mark high = markOf(mCourse.Highest(), true);
+    Mark low = markOf(mCourse.Lowest(), false);
+    // With the same balance after every draw, both extremes are the first draw: one mark is enough.
+    const bool flat = mCourse.Highest().draw == mCourse.Lowest().draw;
+    if (!flat) SeparateLabels(high, low);
+    // In a lower plot, flipped and separated labels could leave it; then the rings stand alone.
+    const bool labelled = plot.height() >= 3 * line + 2 * kMarkGap;
+    DrawMark(painter, high, labelled);
+    if (!flat) DrawMark(painter, low, labelled);
+
+    painter.save();
+    // Device pixels again, for the course.
+    painter.scale(1 / ratio, 1 / ratio);
     std::vector<QLine> course;
     QPoint previous(left, yOf(0));  // before the first draw the balance is 0
     const std::vector<rules::BalanceCourse::Column> columns =
